The tests of board control register 1 pass in cases where they should fail. The reset tests start from a shadow in which the bits the reset has to clear are already clear, so a reset that clears nothing passes. The update test compares the register and its shadow only after the call has returned, so a write made outside the mutex goes unnoticed.

Please make both visible, for cold and warm boot alike. Also cover consecutive updates, a retry after the mutex wait runs out, and more refused and accepted bit combinations. Library behaviour must not change.

The starting value of the reset tests is the first problem. Both boots write 0x00F00002 into the shadow, and the expected sequence begins with 0x00F00002 & ~0x4000001u, followed by the same value with 0x1000001 cleared as well. None of those bits is set in 0x00F00002, so both expressions evaluate to 0x00F00002. The masks look like a check, but they have no effect on the expected values.

A faulty reset shows what that costs. Suppose it writes the shadow to control register 1 twice without clearing anything. From 0x00F00002 it logs 0x00F00002 twice, exactly what the present expectation contains, so it passes. From 0x05F00003 a correct reset has to log 0x01F00002 and then 0x00F00002, while the faulty one logs 0x05F00003 twice and fails.

So the starting shadow has to vary. I keep 0x00F00002, because it is a reasonable state for the board and the existing checks rest on it, and I add 0x05F00003 and 0xFFFFFFFF. The last one gives 0xFBFFFFFE and then 0xFAFFFFFE. It shows that the required bits go and also that the other bits survive, which a value with few bits set cannot show as well.

I write the expected values out as literals in each case instead of computing them from the masks. The computed form is how the present weakness stays hidden: the expression reads as meaningful while its result equals its input. With the starting value and the two results side by side, a reader can see at once whether a case exercises the clearing.

The two boots share nearly everything, so I turn them into one parameterised test with a pointer to the boot function, the shadow, the two register values and the marker word. The cold boot still has to leave 0xA5A50001 and the warm boot 0. The warm boot also gains the checks that so far stand only in the cold test: one "board reset" in the machine's log and no mutex opened. I expect both to hold, since the two boots must write the same register sequence and the simulated reset is probably driven by those writes.

The remaining seven writes of the sequence do not depend on the shadow, so they stay together as one constant, and the test puts the two control register writes in front of them. I also set the mutex to held during the boots. A reset that started to wait for the platform's drivers would then be refused the mutex, as well as failing the check that no name was opened.

The second problem is timing. The update test calls set_BCRVal1 and then compares the shadow and the logged writes. If the library wrote the register first and took the mutex afterwards, or released it too early, the final state would be the same. Yet the library declares that changing the register while the drivers hold it would race them, so the order is the whole point of the mutex.

The fake mutex is the natural place to observe this, because the library calls it at exactly the two moments that matter. I give it two optional callbacks. One runs right after a successful wait, and the other runs at the start of Release, while taken is still true. A wait that fails in kHeld mode returns before the first callback, so a timeout never counts as taking the mutex.

I considered giving FakeMutexes a reference to the machine, but then a fake of the system's mutexes would know about board registers. Callbacks keep that knowledge in the fixture. There, a small struct records how many register writes the board has logged and what the shadow holds, and StartControlFrom sets the shadow and connects the callbacks. Reading the shadow inside a callback only costs a little virtual time on the simulated bus, which these tests do not measure.

Take the SetBitZero case, which starts from 0x00F00002. Today it is judged on the final shadow 0x00F00003 and one logged write. With the recorded states, the test also requires zero writes and 0x00F00002 when the mutex is taken, and one write and 0x00F00003 when it is released. A library that writes before waiting would show one write at the first moment and fail there. The comparison applies only to accepted updates that use the mutex, because a skipped mutex has no such moments. For refused parameters without the skip I assert nothing about whether the mutex was opened, because the contract does not say whether the check comes before it.

Bit 0 has a gap like the one in the reset tests. The starting shadow has bit 0 clear, so a single update from it cannot show that clearing bit 0 works. Two updates in a row can: setting 0x10001 gives 0x00F10003, and clearing 1 then gives 0x00F10002. The second update also has to start from what the first one left, and the states recorded at each take and release pin that down for both.

A retry after a timeout deserves its own test, because a caller that gets 0 will probably try again. With the mutex held, the update must return 0 and never take it. Once the mutex is free, the same call must return 1, log the single write 0x00F00003 and find the shadow still at 0x00F00002 when it takes the mutex. The name is opened twice, once per attempt.

For the parameter table, the declared rule is that the low 16 bits of set | clear must be exactly 1. I add no bits at all, clear equal to 3, and set equal to 0x10 with the mutex skipped, all of which must be refused. I also add an accepted combination that sets 0x10000 while clearing bit 0 and ends at 0x00F10002. I check the message only for the case with no bits, where both printed values are 0; for the other two refusals the result, the shadow and the absence of writes are what matter.

Everything stays inside the tests, so no library result or message changes. What I most want pinned down is that each new case can fail for a reason the old ones could not: a reset bit left set, a write outside the mutex, or an update that starts from a stale value. The one new include is functional, for the two callbacks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,11 @@
       owner_.waited_ms = ms;
       if (owner_.mode == Mode::kHeld) return false;
       owner_.taken = true;
+      if (owner_.on_taken) owner_.on_taken();
       return true;
     }
     void Release() override {
+      if (owner_.on_release) owner_.on_release();
       owner_.taken = false;
       ++owner_.releases;
     }
@@ -90,6 +93,10 @@
   int releases = 0;
   bool taken = false;
   std::uint32_t waited_ms = 0;
+  // Called right after a wait that got the mutex and right before a release gives it back, so a
+  // test can look at the board at both moments; empty means nobody looks.
+  std::function<void()> on_taken;
+  std::function<void()> on_release;
 };
 
 // Each test starts with partition kPartition in the boot loader's table at kImageStart, 0x40000
@@ -130,9 +137,27 @@
   }
   std::uint32_t Shadow() { return machine_.bus().Read32(kControlShadow); }
 
+  // The board at one moment: how many register writes it has logged and what the shadow of control
+  // register 1 holds.
+  struct ControlState {
+    std::size_t writes;
+    std::uint32_t shadow;
+    bool operator==(const ControlState&) const = default;
+  };
+  ControlState ControlNow() { return {machine_.register_writes().size(), Shadow()}; }
+  // Sets the shadow a test starts from and, from then on, notes the board's state whenever the
+  // mutex is taken or released.
+  void StartControlFrom(std::uint32_t shadow) {
+    machine_.bus().Write32(kControlShadow, shadow);
+    mutexes_.on_taken = [this] { at_taken_.push_back(ControlNow()); };
+    mutexes_.on_release = [this] { at_release_.push_back(ControlNow()); };
+  }
+
   Machine machine_;
   FakeRegistry registry_;
   FakeMutexes mutexes_;
+  std::vector<ControlState> at_taken_;
+  std::vector<ControlState> at_release_;
   std::vector<std::string> debug_;
   // Declared after the machine, the fakes and debug_ so those are built before the library takes
   // them; each debug text the library writes lands in debug_ as one string.
@@ -162,10 +187,17 @@
 // register 1 and into the shadow, a refused one changes neither.
 TEST_P(ControlRegister, ChangesTheRegisterOnlyWhenAllowed) {
   const ControlCase& c = GetParam();
-  machine_.bus().Write32(kControlShadow, 0x00F00002);
+  StartControlFrom(0x00F00002);
   mutexes_.mode = c.mutex;
   EXPECT_EQ(library_.set_BCRVal1(c.set, c.clear, c.skip_mutex), c.result);
   EXPECT_EQ(Shadow(), c.shadow_after);
+  // The end state alone would not show a write made outside the mutex.
+  if (c.result == 1 && !c.skip_mutex) {
+    EXPECT_EQ(at_taken_, (std::vector<ControlState>{{0, 0x00F00002}}))
+        << "nothing changes before the mutex is taken";
+    EXPECT_EQ(at_release_, (std::vector<ControlState>{{1, c.shadow_after}}))
+        << "register and shadow are both written before the release";
+  }
   const auto& writes = machine_.register_writes();
   if (c.result == 1) {
     EXPECT_EQ(writes, (std::vector<BoardRegisterWrite>{{kControlRegister1, c.shadow_after}}));
@@ -201,17 +233,53 @@
                     "Wrong Parameter in set_BCRVal1.. 10 0\r\n"},
         ControlCase{"LowBitsNotExactlyOne", 3, 0, false, FakeMutexes::Mode::kFree, 0, 0x00F00002,
                     "Wrong Parameter in set_BCRVal1.. 3 0\r\n"},
+        ControlCase{"NoBitsAtAll", 0, 0, false, FakeMutexes::Mode::kFree, 0, 0x00F00002,
+                    "Wrong Parameter in set_BCRVal1.. 0 0\r\n"},
+        ControlCase{"ClearThreeIsRefused", 0, 3, false, FakeMutexes::Mode::kFree, 0, 0x00F00002,
+                    ""},
+        ControlCase{"SkipSixteenIsRefused", 0x10, 0, true, FakeMutexes::Mode::kFree, 0, 0x00F00002,
+                    ""},
+        ControlCase{"SetHighClearBitZero", 0x10000, 1, false, FakeMutexes::Mode::kFree, 1,
+                    0x00F10002, ""},
         ControlCase{"MutexCannotBeOpened", 1, 0, false, FakeMutexes::Mode::kCannotOpen, 0,
                     0x00F00002, "Error 5 in BCR1 CreateMutex\r\n"},
         ControlCase{"MutexWaitRunsOut", 1, 0, false, FakeMutexes::Mode::kHeld, 0, 0x00F00002, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The first update sets bit 0 so that the second has something to clear; the second must start
+// from the value the first one left.
+TEST_F(RomScribeA, EachControlUpdateStartsFromTheOneBefore) {
+  StartControlFrom(0x00F00002);
+  EXPECT_EQ(library_.set_BCRVal1(0x10001, 0, false), 1u);
+  EXPECT_EQ(library_.set_BCRVal1(0, 1, false), 1u);
+  EXPECT_EQ(machine_.register_writes(),
+            (std::vector<BoardRegisterWrite>{{kControlRegister1, 0x00F10003},
+                                             {kControlRegister1, 0x00F10002}}));
+  EXPECT_EQ(at_taken_, (std::vector<ControlState>{{0, 0x00F00002}, {1, 0x00F10003}}));
+  EXPECT_EQ(at_release_, (std::vector<ControlState>{{1, 0x00F10003}, {2, 0x00F10002}}));
+  EXPECT_EQ(mutexes_.releases, 2);
+  EXPECT_EQ(mutexes_.open_handles, 0);
+}
+
+// An update that could not have the mutex leaves nothing behind that spoils the next attempt.
+TEST_F(RomScribeA, ControlUpdateGoesThroughOnceTheMutexIsFree) {
+  StartControlFrom(0x00F00002);
+  mutexes_.mode = FakeMutexes::Mode::kHeld;
+  EXPECT_EQ(library_.set_BCRVal1(1, 0, false), 0u);
+  EXPECT_TRUE(at_taken_.empty());
+  mutexes_.mode = FakeMutexes::Mode::kFree;
+  EXPECT_EQ(library_.set_BCRVal1(1, 0, false), 1u);
+  EXPECT_EQ(at_taken_, (std::vector<ControlState>{{0, 0x00F00002}}));
+  EXPECT_EQ(machine_.register_writes(),
+            (std::vector<BoardRegisterWrite>{{kControlRegister1, 0x00F00003}}));
+  EXPECT_EQ(mutexes_.opened, (std::vector<std::string>{"K27_BcR1", "K27_BcR1"}));
+}
+
 // ---------------------------------------------------------------------------
 // Reboots
 
-const std::vector<BoardRegisterWrite> kResetSequence = {
-    {kControlRegister1, 0x00F00002 & ~0x4000001u},
-    {kControlRegister1, 0x00F00002 & ~0x4000001u & ~0x1000001u},
+// What follows the two writes to control register 1; none of it depends on the shadow.
+const std::vector<BoardRegisterWrite> kResetRegisterWrites = {
     {0xB0E00054, 0x0},
     {0xB0F0001C, 0x0},
     {0xB0E00024, 2},
@@ -221,24 +289,49 @@
     {0xB0E00054, 0x4},
 };
 
+struct BootCase {
+  const char* name;
+  std::int32_t (Library::*boot)();
+  std::uint32_t shadow;         // before the boot
+  std::uint32_t first, second;  // written to control register 1, in this order
+  std::uint32_t marker;         // the word at 0xA800080C afterwards
+};
+
+class BootSequence : public RomScribeA, public ::testing::WithParamInterface<BootCase> {};
+
 // Cold and warm boot must write the same register sequence; only the cold boot also leaves the
 // marker word.
-TEST_F(RomScribeA, ColdBootWritesTheMarkersAndRunsTheResetSequence) {
-  machine_.bus().Write32(kControlShadow, 0x00F00002);
-  EXPECT_EQ(library_.FlashColdBoot(), 0) << "it returns only when the reset did not happen";
-  EXPECT_EQ(machine_.register_writes(), kResetSequence);
+TEST_P(BootSequence, ClearsTheControlBitsAndResetsTheBoard) {
+  const BootCase& c = GetParam();
+  StartControlFrom(c.shadow);
+  mutexes_.mode = FakeMutexes::Mode::kHeld;  // must not matter to a reset
+  EXPECT_EQ((library_.*c.boot)(), 0) << "it returns only when the reset did not happen";
+  std::vector<BoardRegisterWrite> expected = {{kControlRegister1, c.first},
+                                              {kControlRegister1, c.second}};
+  expected.insert(expected.end(), kResetRegisterWrites.begin(), kResetRegisterWrites.end());
+  EXPECT_EQ(machine_.register_writes(), expected);
   EXPECT_EQ(machine_.resets(), std::vector<std::string>{"board reset"});
-  EXPECT_EQ(machine_.bus().Read32(0xA800080C), 0xA5A50001u);  // 1 at 0C, 0 at 0D, 0xA5 at 0E and 0F
+  EXPECT_EQ(machine_.bus().Read32(0xA800080C), c.marker);
   EXPECT_TRUE(mutexes_.opened.empty()) << "the reset sequence takes no mutex";
 }
 
-TEST_F(RomScribeA, WarmBootRunsTheSequenceWithoutMarkers) {
-  machine_.bus().Write32(kControlShadow, 0x00F00002);
-  EXPECT_EQ(library_.FlashWarmBoot(), 0);
-  EXPECT_EQ(machine_.register_writes(), kResetSequence);
-  // After a warm boot the marker word stays 0.
-  EXPECT_EQ(machine_.bus().Read32(0xA800080C), 0u);
-}
+// The first write clears 0x4000001 and the second 0x1000001 as well. From 0x00F00002 neither shows,
+// so the other shadows have those bits set. The cold marker is 1 at 0C, 0 at 0D, 0xA5 at 0E and 0F.
+INSTANTIATE_TEST_SUITE_P(
+    Boots, BootSequence,
+    ::testing::Values(BootCase{"ColdBitsAlreadyClear", &Library::FlashColdBoot, 0x00F00002,
+                               0x00F00002, 0x00F00002, 0xA5A50001},
+                      BootCase{"ColdBitsSet", &Library::FlashColdBoot, 0x05F00003, 0x01F00002,
+                               0x00F00002, 0xA5A50001},
+                      BootCase{"ColdAllOnes", &Library::FlashColdBoot, 0xFFFFFFFF, 0xFBFFFFFE,
+                               0xFAFFFFFE, 0xA5A50001},
+                      BootCase{"WarmBitsAlreadyClear", &Library::FlashWarmBoot, 0x00F00002,
+                               0x00F00002, 0x00F00002, 0},
+                      BootCase{"WarmBitsSet", &Library::FlashWarmBoot, 0x05F00003, 0x01F00002,
+                               0x00F00002, 0},
+                      BootCase{"WarmAllOnes", &Library::FlashWarmBoot, 0xFFFFFFFF, 0xFBFFFFFE,
+                               0xFAFFFFFE, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // An update with region mask 0x1 into partition 1 writes the image and returns kRebootReturned,
 // since the simulated reset comes back to the caller; the machine logs two board resets.
